When ReadLineMatchesTheByteRulesOnRandomInput fails, its message gives whole lists of long, similar lines or two bare file positions, so the reader has to hunt for the fault. A failure should say where the lines first differ and how much input the byte rules take.

In the random test, a mismatch between got and expected is reported by EXPECT_EQ, which prints both vectors, followed by Describe(got), which prints the lines read once more. The lines can be long runs of similar text, so one dropped or extra byte is hard to spot. The position check after it has no message of its own. It shows two numbers, but not the taken value from which blocks is computed.

I want the message to do the comparison. A small helper beside Describe walks both lists to the first line that differs, then to the first differing byte in that line, and shows through Visible what each list holds from there on. Suppose the lines read are "A" and "\nB" where "A" and "B" are expected. Today the message is the two lists plus Describe(got); it will also say line 1, byte 0, read "\nB", expected "B". If a line of 255 x characters comes back with 254, it will name byte 254, with an empty rest on the read side and one x on the expected side.

The lists can also differ only in length, and then there is no byte to compare. In that case the helper says that the line was expected and not read, or read and not expected, and it indexes neither list past its end. It is meant only for lists that differ, which holds because a streamed message is evaluated only when the assertion fails. I keep Describe(got), since it shows the whole result in the escaped form.

For the position check I add taken and the input size. With 200 input bytes and taken at 127, blocks is 1 and the expected position is 128. A handle at 200 shows only 200 against 128 today; the added text states 127 of 200, so the reader can redo the block arithmetic. The compared values stay the same in both checks, so what passes or fails does not change and no new test is needed.

@@ -57,6 +57,22 @@
   }
   out += ']';
   return out;
+}
+
+// Where two lists of lines that differ first do so: the line and the byte in
+// it, both counted from 0, and what each list has from that byte on.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  const std::string where = "line " + std::to_string(line);
+  if (line == got.size()) return where + " was expected and not read";
+  if (line == expected.size()) return where + " was read and not expected";
+  const std::string& g = got[line];
+  const std::string& e = expected[line];
+  size_t at = 0;
+  while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+  return where + ", byte " + std::to_string(at) + ": read \"" + Visible(g.substr(at)) + "\", expected \"" +
+         Visible(e.substr(at)) + "\"";
 }
 
 // ---------------------------------------------------------------- reading
@@ -242,11 +258,12 @@
       got.push_back(Text(line));
     }
     ASSERT_EQ(PendingIOError, 0);
-    EXPECT_EQ(got, expected) << Describe(got);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected) << "\nall lines read: " << Describe(got);
     // The blocks read: up to the one that holds the first byte not taken,
     // which the end test looks at, and none after it.
     size_t blocks = (taken + (taken < input.size() ? 1 : 0) + 127) / 128;
-    EXPECT_EQ(HandlePosition(f.Handle), static_cast<long>(std::min(blocks * 128, input.size())));
+    EXPECT_EQ(HandlePosition(f.Handle), static_cast<long>(std::min(blocks * 128, input.size())))
+        << "the byte rules take " << taken << " of " << input.size() << " input bytes";
     CloseFile(f);
   }
 }
